The headless loop tests say too little about sequence. When a start-up hook is missing or runs early, the failure does not say which one. The native document test never compares its two tools with each other, and the test without a document does not check the order of its reports or that nothing was opened. No script opens a second file after a successful open. Please make order failures name the offending line, tighten those two tests, and cover a second document becoming current as well as a failed open that leaves the current tool alone.

These tests feed a script to the main loop and read the journal it prints, so most of what they can prove is about sequence: which line appears, and after which other line. The start-up test does this with five indices from `Find` and one boolean chain. The chain is correct, but it reduces everything to true or false, so a failure leaves the reader to compare the printed journal with the five patterns by eye.

Two of the other existing tests have a different weakness. The native document test looks for the Move Tool and the Paint Brush Tool separately, each from `opened` on, so it would accept the brush being reported before the default tool. The test without a document asks only that four lines exist somewhere. Its comment says that none of the events may create a view, yet the only support for that is the probe finding no tool at the end.

There is also a gap in the scripts. Each one that loads a document loads exactly one, and the only failed open happens with no document. `AppController::openDocument` promises two things that matter here: a loaded document becomes the current view with the workspace's default tool, and a failed load changes nothing. Neither promise is tested against a view that already exists and has a tool of its own, which is where a mistake would show.

I start with a small assertion, `InOrder`, that takes the lines, a list of patterns and an optional start. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and a caller can still stream the whole journal after it. There are two failures to distinguish: a pattern that no line matches, and a pattern whose match comes at or before the match of the pattern ahead of it.

The semantics need care. The obvious version would search for each pattern after the previous match, but that is weaker than the present start-up check. If `shutDown()` were journalled once before `initialise()` and again at the end, such a search would skip the early line and pass, whereas the present comparison uses first occurrences and fails. So `InOrder` looks up every pattern from the same start and compares first matches, which keeps the start-up check exactly as strict as it is.

Take a journal where `applicationDidFinishLaunching()` is at index 4 and `setupWorkspaceByUID('vect')` at index 5, with the other hooks in their places. At present `setUp < finished` is 5 < 4, so the expectation fails and prints the journal without naming either hook. With `InOrder` the message says that line 4 matches too early, gives the launching pattern, and says it was expected after line 5 with the workspace pattern. If a hook is absent instead, the message quotes its pattern.

The start parameter is needed in the native document test. I am not certain that no tool line is ever journalled ahead of the `openDocument` line, and the present checks deliberately begin at `opened`. Keeping that start means I add only the relation between the two tools. The strict comparison with `opened` loses nothing, because the line at that index is the `openDocument` line and cannot match a `currentTool` pattern.

For the test without a document, the order follows from the script and from the calls involved. The tool pick comes first, then the open, then the menu action. Within the open, the controller reports `openDocumentFailed` before it returns false, and AppKit can report `openFileFailed` only once it has that answer. I also check that no `openDocument` line exists for the bad path, and that neither the Move Tool, which an opened document starts with, nor the Zoom Tool, which number 140 picks, is ever reported as current.

A script with two documents needs two files, and `UnitDocument` always writes `ui-loop.unit`. I give it a name parameter whose default is that same name, so the existing calls keep their path. Opening one path twice would avoid the parameter, but it would also make the test depend on how the program treats a file that is already open, which is a separate question. Both files go into the process's private temporary folder, and the test removes them as the others do.

The two-document test also has to compare document handles, while `ToolHandle` knows only the `tool#` prefix and skips a fixed five characters. I turn it into `HandleOf`, which takes the kind and derives the length from it. For `currentTool(tool#42, "Zoom Tool")` and the kind `tool` it still gives `tool#42`; for a line ending in `document#7)` and the kind `document` it gives `document#7`, where the present function returns an empty string. A second function just for documents would only repeat the digit scan.

The two-document script leaves the first view on the Zoom Tool before it opens the second file. That choice makes the test meaningful: had the first view stayed on its default, a probe still asking the old view could report a tool that looks right by name. The test takes the handle from the Move Tool line after the second open, requires it to differ from the Zoom Tool's handle, and then requires the probe to report it. The two document handles must differ as well, since the first document is not closed by the script.

The failed-open test uses the same starting point, one document with the Zoom Tool current, then opens a path that does not exist and sends `reportTool:`. From the Zoom Tool line on, it expects the two failure reports, the action being sent, and the probe naming the very handle that was current before. Comparing handles rather than tool names matters, because a view rebuilt with another Zoom Tool object would otherwise pass.

I considered counting lines too, for instance that each hook runs once. The declarations do not promise that, and `setupWorkspaceByUID` in particular is a public call that may well be journalled more than once, so I leave counts alone. I likewise do not require failure reports to be adjacent, since another journal line between them would be harmless.

The remaining upkeep is small. `InOrder` takes a `std::initializer_list`, so I include that header directly. The comment above the start-up test describes the chain of comparisons and has to describe the new check instead. Everything else the tests assert today stays, either as it is or as an entry in an ordered list that still demands the line's presence.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/appkit/NSBundle.h"
@@ -44,11 +45,11 @@
     return run;
 }
 
-std::string UnitDocument()
-{
-    // Every call rewrites the same file in the temporary folder with a small 8 by 8 document
-    // holding one rectangle.
-    const std::string path = Kernel::PathTraitsUnix::Append(Kernel::FileSystem::GetTemporaryDirectory(), "ui-loop.unit").str();
+std::string UnitDocument(const std::string& name = "ui-loop.unit")
+{
+    // Every call with the same name rewrites the same file in the temporary folder with a small
+    // 8 by 8 document holding one rectangle. A script that opens two documents names the second.
+    const std::string path = Kernel::PathTraitsUnix::Append(Kernel::FileSystem::GetTemporaryDirectory(), name).str();
     std::ofstream(path) << "velmira-unit 1\nformat 0\nspread 8 8 #ffffffff\nrect 0 1 1 2 2 #ff0000ff\n";
     return path;
 }
@@ -85,14 +86,34 @@
     return -1;
 }
 
-// The first "tool#N" of a line.
-std::string ToolHandle(const std::string& line)
-{
-    // For example, "currentTool(tool#42, \"Zoom Tool\")" gives "tool#42". A line with no "tool#"
-    // gives an empty string.
-    const std::size_t at = line.find("tool#");
+// Whether every pattern matches a line from `from` on, with the first matches in the order of the
+// patterns. A failure names the pattern that is missing or too early.
+testing::AssertionResult InOrder(const std::vector<std::string>& lines, std::initializer_list<std::string> patterns, int from = 0)
+{
+    // Each search starts at `from`, not after the previous match, so that an early line is not
+    // hidden by a later one that matches too.
+    int last = -1;
+    std::string before;
+    for (const std::string& pattern : patterns) {
+        const int at = Find(lines, pattern, from);
+        if (at < 0) return testing::AssertionFailure() << "no line from " << from << " on matches: " << pattern << "\n";
+        if (at <= last)
+            return testing::AssertionFailure() << "line " << at << " matches too early: " << pattern
+                                               << "\nexpected after line " << last << ": " << before << "\n";
+        last = at;
+        before = pattern;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first "<kind>#N" of a line.
+std::string HandleOf(const std::string& line, const std::string& kind)
+{
+    // For example, "currentTool(tool#42, \"Zoom Tool\")" gives "tool#42" for the kind "tool". A
+    // line with no handle of that kind gives an empty string.
+    const std::size_t at = line.find(kind + "#");
     if (at == std::string::npos) return {};
-    std::size_t end = at + 5;
+    std::size_t end = at + kind.size() + 1;
     while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
     return line.substr(at, end - at);
 }
@@ -104,20 +125,20 @@
     return all;
 }
 
-// With no events, the start-up hooks and shutdown still run. Find gives -1 for any missing line,
-// so the chain of comparisons also requires every hook line to be present.
+// With no events, the start-up hooks and shutdown still run. InOrder also requires every hook line
+// to be present.
 TEST(HeadlessLoop, StartUpRunsTheControllersHooksInOrderAndSetsUpTheFirstWorkspace)
 {
     const Outcome run = RunLoop("");
     EXPECT_EQ(run.status, 0) << run.err;
     const auto& l = run.lines;
-    const int init = Find(l, "UIFramework AppController.initialise()");
-    const int loaded = Find(l, "UIFramework AppController.loadAllControllers()");
-    const int setUp = Find(l, "UIFramework AppController.setupWorkspaceByUID('vect')");
-    const int finished = Find(l, "UIFramework AppController.applicationDidFinishLaunching()");
-    const int shutDown = Find(l, "UIFramework AppController.shutDown()");
-    EXPECT_TRUE(init >= 0 && init < loaded && loaded < setUp && setUp < finished && finished < shutDown)
-        << Joined(l);
+    EXPECT_TRUE(InOrder(l, {
+        "UIFramework AppController.initialise()",
+        "UIFramework AppController.loadAllControllers()",
+        "UIFramework AppController.setupWorkspaceByUID('vect')",
+        "UIFramework AppController.applicationDidFinishLaunching()",
+        "UIFramework AppController.shutDown()",
+    })) << Joined(l);
     // The persona objects the framework makes by class name are not registered here: each is reported.
     EXPECT_GE(Find(l, "UIFramework classMissing(\"MenuBarRasterController\")"), 0) << Joined(l);
     EXPECT_GE(Find(l, "UIFramework classMissing(\"TechnicalWorkspace\")"), 0);
@@ -143,7 +164,7 @@
     const int zoom = Find(l, "UIFramework currentTool(tool#N, \"Zoom Tool\")", first);
     ASSERT_GT(zoom, first) << all;
     // The zoom tool's handle is kept, so later lines must name that same object.
-    const std::string zoomTool = ToolHandle(l[std::size_t(zoom)]);
+    const std::string zoomTool = HandleOf(l[std::size_t(zoom)], "tool");
     ASSERT_FALSE(zoomTool.empty());
     EXPECT_GE(Find(l, "UIFramework DocumentView.setCurrentTool(" + zoomTool + ")", first), 0) << all;
 
@@ -187,8 +208,10 @@
     EXPECT_EQ(run.status, 0) << run.err;
     const int opened = Find(run.lines, "UIFramework AppController.openDocument(\"" + native + "\", document#N)");
     ASSERT_GE(opened, 0) << Joined(run.lines);
-    EXPECT_GT(Find(run.lines, "UIFramework currentTool(tool#N, \"Move Tool\")", opened), opened);
-    EXPECT_GT(Find(run.lines, "UIFramework currentTool(tool#N, \"Paint Brush Tool\")", opened), opened);
+    EXPECT_TRUE(InOrder(run.lines, {
+        "UIFramework currentTool(tool#N, \"Move Tool\")",
+        "UIFramework currentTool(tool#N, \"Paint Brush Tool\")",
+    }, opened)) << Joined(run.lines);
     std::remove(unit.c_str());
     std::remove(native.c_str());
 }
@@ -200,10 +223,64 @@
     const Outcome run = RunLoop("tool 140\nopen /nonexistent/none.unit\nmenu reportTool:\n");
     EXPECT_EQ(run.status, 0) << run.err;
     const auto& l = run.lines;
-    EXPECT_GE(Find(l, "UIFramework pickToolWithoutView(140)"), 0) << Joined(l);
-    EXPECT_GE(Find(l, "UIFramework AppController.openDocumentFailed(\"/nonexistent/none.unit\")"), 0);
-    EXPECT_GE(Find(l, "AppKit openFileFailed(\"/nonexistent/none.unit\")"), 0);
-    EXPECT_GE(Find(l, "Probe reportTool(empty)"), 0) << Joined(l);
+    EXPECT_TRUE(InOrder(l, {
+        "UIFramework pickToolWithoutView(140)",
+        "UIFramework AppController.openDocumentFailed(\"/nonexistent/none.unit\")",
+        "AppKit openFileFailed(\"/nonexistent/none.unit\")",
+        "Probe reportTool(empty)",
+    })) << Joined(l);
+    // Neither the default tool of an opened document nor the picked one ever becomes current.
+    EXPECT_EQ(Find(l, "UIFramework AppController.openDocument(\"/nonexistent/none.unit\", document#N)"), -1) << Joined(l);
+    EXPECT_EQ(Find(l, "UIFramework currentTool(tool#N, \"Move Tool\")"), -1);
+    EXPECT_EQ(Find(l, "UIFramework currentTool(tool#N, \"Zoom Tool\")"), -1);
+}
+
+TEST(HeadlessLoop, ASecondDocumentBecomesTheCurrentViewWithTheDefaultTool)
+{
+    const std::string firstPath = UnitDocument();
+    const std::string secondPath = UnitDocument("ui-loop-second.unit");
+    // The first view is left with the Zoom Tool, so a probe that still asked it would name that tool.
+    const Outcome run = RunLoop("open " + firstPath + "\ntool 140\nopen " + secondPath + "\nmenu reportTool:\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto& l = run.lines;
+    const std::string all = Joined(l);
+
+    const int first = Find(l, "UIFramework AppController.openDocument(\"" + firstPath + "\", document#N)");
+    ASSERT_GE(first, 0) << all;
+    const int zoom = Find(l, "UIFramework currentTool(tool#N, \"Zoom Tool\")", first);
+    ASSERT_GT(zoom, first) << all;
+    const int second = Find(l, "UIFramework AppController.openDocument(\"" + secondPath + "\", document#N)", zoom);
+    ASSERT_GT(second, zoom) << all;
+    EXPECT_NE(HandleOf(l[std::size_t(first)], "document"), HandleOf(l[std::size_t(second)], "document"));
+
+    const int move = Find(l, "UIFramework currentTool(tool#N, \"Move Tool\")", second);
+    ASSERT_GT(move, second) << all;
+    const std::string moveTool = HandleOf(l[std::size_t(move)], "tool");
+    EXPECT_NE(moveTool, HandleOf(l[std::size_t(zoom)], "tool"));
+    EXPECT_TRUE(InOrder(l, {
+        "AppKit sendAction(reportTool:, uitest::ToolProbe#N)",
+        "Probe reportTool(" + moveTool + ")",
+    }, move)) << all;
+    std::remove(firstPath.c_str());
+    std::remove(secondPath.c_str());
+}
+
+TEST(HeadlessLoop, AFailedOpenKeepsTheCurrentViewAndItsTool)
+{
+    const std::string path = UnitDocument();
+    const Outcome run = RunLoop("open " + path + "\ntool 140\nopen /nonexistent/none.unit\nmenu reportTool:\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto& l = run.lines;
+    const int zoom = Find(l, "UIFramework currentTool(tool#N, \"Zoom Tool\")");
+    ASSERT_GE(zoom, 0) << Joined(l);
+    // After the failure the probe must still name the very tool object picked before it.
+    EXPECT_TRUE(InOrder(l, {
+        "UIFramework AppController.openDocumentFailed(\"/nonexistent/none.unit\")",
+        "AppKit openFileFailed(\"/nonexistent/none.unit\")",
+        "AppKit sendAction(reportTool:, uitest::ToolProbe#N)",
+        "Probe reportTool(" + HandleOf(l[std::size_t(zoom)], "tool") + ")",
+    }, zoom)) << Joined(l);
+    std::remove(path.c_str());
 }
 
 }  // namespace
